The start-up tests mostly judge one run of the program and stop there. They hardly check that the next start can work from the files the previous run left. We want cases for the start that follows:

- a completed first start
- a folder typed with a trailing separator
- a run in which a server was chosen
- an empty folder answer at a first start
- a set-up program that left a folder file
- the decimal-comma notice on a tablet already set up

The scripted answers and message printing that these tests repeat should be written once. Existing checks must stay as strict as they are.

The load routine of the main screen gets its starting state from two files in the working folder: the settings file `wfenzo42.wdo`, which holds the screen format, and `wfichdir.wdo`, which holds the network folder. What matters to someone holding the tablet is that answers given once are not asked again at the next start. The present cases look closely at single runs, but a file can have the right size and still be useless to the run that reads it. A second start over the same files is the direct way to check that.

Part of the reason for this gap is the cost of scripting a start. The tests repeat the same pieces: a lambda that taps `Image1` or `Image2` on `porpay`, the answer 7 on `mini_97` followed by an answer of type 129 on `clavv`, and a loop that turns non-ASCII bytes into question marks before printing a message. Six more cases written that way would bury their point under set-up, so I first give the `startup` fixture a few helpers and then write the cases with them.

`choisit_format` queues the tap on a format picture, and `tape_dossier` queues the refusal of the search followed by the typed folder. Both only queue actions, so they must be called before the start, exactly as the present lines do. `tape_dossier` takes the folder as an argument because the tests need three forms of it: the plain folder, the folder with a slash, and the empty text.

`imprime_message` takes the word printed before the message type, because the two death tests match different prefixes, "message" and "notice". For a message of type 0 beginning with "Le répertoire", the present lines print `message 0: Le r?pertoire` on standard error, since the code page byte of the accented letter is above 127. With the prefix "message", the helper prints the same text, so the regular expressions stay as they are. The comment explaining the ASCII conversion moves with the loop.

The key helper is `redemarre`. It unloads the main screen, calls `reset_globals` and shows the screen again. Calling `logo_Click` would not do, because that is a redraw within the same run: the catalogue stays in memory and the chosen server is still known. Unloading alone would not do either, because the global variables would survive. `reset_globals` is declared as the way back to the state of a new run, and the fixture already unloads the main screen after each test, so the combination follows what separates two tests today.

An alternative would be to run every first start in a death-test child and the second one in the parent. That is closer to two real processes, but it is slower and hides failures of the first start behind an exit code. I keep it for the roads where the program really ends: the empty folder answer, the set-up program and the decimal comma. There the child works in the parent's folder, so the parent can start on exactly what the child left on disk.

The simplest new case is a first start followed by another. The test chooses `Image2`, types the network folder and keeps the width, the height and the bytes of the folder file. After `redemarre` no screen is queued, and a modal screen that opens with nothing queued fails the test at once, so a repeated question cannot pass unnoticed. The test compares the format with the values of the first run instead of fixed numbers, because the size behind `Image2` is the chooser's business.

The trailing separator deserves its own case. For a network folder `/tmp/x/reseau` typed as `/tmp/x/reseau/`, the present redraw test expects `rep_reseau` to keep the slash within that run. The new case asks the same of the next start, where the value can only come from the first line of `wfichdir.wdo`, because `reset_globals` has wiped the variable. It then taps server 1 and expects picture 23 in cell 0,4, the picture that the redraw test already takes as the sign of a folder that is reached.

A run in which a server was chosen raises the opposite question: what must not survive. The next start has to show the server keys again with `nom_serveur` empty. I also put another text in `serveurs[1]` before restarting and expect "Julien" on key 1 afterwards, which shows that the name comes from the catalogue files and not from memory. This complements the redraw test, in which a name changed in memory is meant to stay.

For the empty answer, the present test begins on a tablet that already knows its format. The new case begins in an empty folder, so the format is chosen in the very run that ends without a folder. Afterwards the settings file must have its 40000 bytes and there must be no folder file. The parent's start then queues only the search and the folder. If the format had been lost when the program ended, `porpay` would open unexpectedly and the test would fail.

For the set-up program, the start hook can stand in for its work: it writes a folder file with one line and returns true. The child must still end with code 0, and the parent's start must take `rep_reseau` from that file without a question. I do not claim that the real set-up program writes exactly this text. The case only fixes what the main program does with a folder file that appears while it is ending.

The decimal comma case uses a tablet laid out at 1024 by 768. The child shows the notice and ends, and both files must then hold the same bytes as before. The parent starts on them without laying them out again and expects a width of 1024 and "." as separator. The override is set in the child only, so it cannot reach the parent's start.

Death tests need some care here. The child runs the test again from its first line in the parent's folder, so anything placed before `EXPECT_EXIT` happens twice. `tablette` writes the same bytes each time, which is harmless. The demo catalogue is copied after the child has ended, because a second copy over existing files might fail; that depends on how the copy is made, which I would have to check. The blocks handed to `EXPECT_EXIT` also avoid commas outside parentheses, which the macro would take as argument separators.

I leave the expectations of the present tests untouched. The new cases assert only results that the program already gives or that its headers state, so they should pass without any change to the program. I avoid details I would have to guess, such as the probe's record number at a second start. Running the whole group in one process and also each test on its own is worth doing, since `redemarre` relies on a clean state between runs.

@@ -20,6 +20,35 @@
         std::string s = dossier + "\r\n";
         for (int i = 0; i < 11; ++i) s += " \r\n";
         return s;
+    }
+
+    // The format chooser of a first start: the user taps the picture of a format.
+    static void choisit_format(const std::string& image) {
+        scripted_user::expect("porpay",
+                              [image](platform::form& f) { scripted_user::tap(f.find(image)); });
+    }
+
+    // No to the server search, then the network folder typed on the keyboard screen.
+    static void tape_dossier(const std::string& dossier) {
+        scripted_user::expect("mini_97", scripted_user::answer(7));
+        scripted_user::expect("clavv", scripted_user::answer(129, dossier));
+    }
+
+    // Prints the type and the text of the message shown, after `titre`. Printed in ASCII: the
+    // death test's regular expression reads text, not code page bytes.
+    static void imprime_message(const char* titre) {
+        std::string ascii = texte_message;
+        for (char& c : ascii)
+            if (static_cast<unsigned char>(c) > 127) c = '?';
+        std::fprintf(stderr, "%s %d: %s\n", titre, type_message, ascii.c_str());
+    }
+
+    // The next run of the program in the same folder: the screen is loaded anew and the variables
+    // are those of a new run, so that what is known comes from the files.
+    Form1& redemarre() {
+        ecran().unload();
+        reset_globals();
+        return demarre();
     }
 };
 
@@ -80,6 +109,47 @@
     EXPECT_EQ(code_force, "");
 }
 
+TEST_F(startup, the_start_after_a_first_start_asks_nothing_and_keeps_the_format) {
+    copy_demo_to_network();
+    choisit_format("Image2");
+    tape_dossier(net.string());
+    demarre();
+    const int largeur = largeur_ecran;
+    const int hauteur = hauteur_ecran;
+    const std::string fichier_dossier = read_bytes(work / "wfichdir.wdo");
+    ASSERT_GT(largeur, 0);
+    ASSERT_GT(hauteur, 0);
+
+    // Nothing is queued any more: a question asked again would fail the test.
+    Form1& f = redemarre();
+    EXPECT_EQ(largeur_ecran, largeur);
+    EXPECT_EQ(hauteur_ecran, hauteur);
+    EXPECT_EQ(f.width(), largeur * 15.0);
+    EXPECT_EQ(f.height(), hauteur * 15.0);
+    // The folder is the first line of the file, without the blank lines that follow it.
+    EXPECT_EQ(rep_reseau, net.string());
+    EXPECT_EQ(read_bytes(work / "wfichdir.wdo"), fichier_dossier);
+    EXPECT_EQ(haut(), "Serveurs");
+    ASSERT_NE(touche(1), nullptr);
+    EXPECT_EQ(touche(1)->caption(), "Julien");
+}
+
+TEST_F(startup, the_start_after_a_chosen_server_asks_for_the_server_again) {
+    demarre_avec_serveur();
+    EXPECT_EQ(nom_serveur, "Julien");
+    // Unlike a redraw, a new run takes the names from the catalogue files.
+    serveurs[1] = "changed in memory";
+    redemarre();
+    EXPECT_FALSE(accueil());
+    EXPECT_EQ(haut(), "Serveurs");
+    EXPECT_EQ(nom_serveur, "");
+    ASSERT_NE(touche(1), nullptr);
+    EXPECT_EQ(touche(1)->caption(), "Julien");
+    scripted_user::tap(touche(1));
+    EXPECT_EQ(nom_serveur, "Julien");
+    EXPECT_TRUE(accueil());
+}
+
 TEST_F(startup, start_with_its_folder_file_asks_nothing) {
     copy_demo_to_network();
     // A tablet folder already set up at 1024 by 768, with its folder file, so nothing is asked.
@@ -145,8 +215,7 @@
     // the folder again.
     fs::remove(work / "wfichdir.wdo");
     fs::remove(net / "Test.res");
-    scripted_user::expect("mini_97", scripted_user::answer(7));
-    scripted_user::expect("clavv", scripted_user::answer(129, net.string() + "/"));
+    tape_dossier(net.string() + "/");
     ecran().logo_Click();
     EXPECT_EQ(read_bytes(work / "wfichdir.wdo"), fichier_dossier_attendu(net.string() + "/"));
     EXPECT_EQ(rep_reseau, net.string() + "/");
@@ -157,11 +226,27 @@
     EXPECT_TRUE(meme_image(barre()->cell_picture(0, 4), icc::bt_coul(23)));
 }
 
+TEST_F(startup, a_folder_typed_with_a_trailing_separator_serves_the_next_start_too) {
+    copy_demo_to_network();
+    choisit_format("Image1");
+    tape_dossier(net.string() + "/");
+    demarre();
+    EXPECT_EQ(rep_reseau, net.string() + "/");
+
+    redemarre();
+    // The separator comes back from the folder file, and the folder is still reached.
+    EXPECT_EQ(rep_reseau, net.string() + "/");
+    EXPECT_EQ(read_bytes(work / "wfichdir.wdo"), fichier_dossier_attendu(net.string() + "/"));
+    ASSERT_NE(touche(1), nullptr);
+    scripted_user::tap(touche(1));
+    EXPECT_TRUE(accueil());
+    EXPECT_TRUE(meme_image(barre()->cell_picture(0, 4), icc::bt_coul(23)));
+}
+
 TEST_F(startup, folder_typed_without_trailing_separator_names_network_files_with_one) {
     copy_demo_to_network();
-    scripted_user::expect("porpay", [](platform::form& f) { scripted_user::tap(f.find("Image1")); });
-    scripted_user::expect("mini_97", scripted_user::answer(7));
-    scripted_user::expect("clavv", scripted_user::answer(129, net.string()));
+    choisit_format("Image1");
+    tape_dossier(net.string());
     demarre();
     // The local catalogue equals the network one, copied through a path with a separator added
     // after the typed folder.
@@ -174,7 +259,7 @@
     // starts; the program must then exit with 0 before "the start went on" is printed.
     EXPECT_EXIT(
         {
-            scripted_user::expect("porpay", [](platform::form& f) { scripted_user::tap(f.find("Image2")); });
+            choisit_format("Image2");
             scripted_user::expect("mini_97", scripted_user::answer(6));
             platform::set_start_hook([](const std::string& what) {
                 std::fprintf(stderr, "started %s\n", what.c_str());
@@ -191,6 +276,31 @@
     EXPECT_EQ(fs::file_size(work / "wfenzo42.wdo"), 40000u);
 }
 
+TEST_F(startup, the_start_after_the_set_up_program_takes_the_folder_file_it_left) {
+    EXPECT_EXIT(
+        {
+            choisit_format("Image2");
+            scripted_user::expect("mini_97", scripted_user::answer(6));
+            // The hook stands for a set-up program that finds the server and notes its folder.
+            platform::set_start_hook([this](const std::string&) {
+                write_bytes(work / "wfichdir.wdo", net.string() + "\r\n");
+                return true;
+            });
+            demarre();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The program ended without touching the file.
+    EXPECT_EQ(read_bytes(work / "wfichdir.wdo"), net.string() + "\r\n");
+    // The next start knows the format and the folder: it asks nothing.
+    copy_demo_to_network();
+    demarre();
+    EXPECT_EQ(rep_reseau, net.string());
+    EXPECT_EQ(haut(), "Serveurs");
+    ASSERT_NE(touche(1), nullptr);
+    EXPECT_EQ(touche(1)->caption(), "Julien");
+}
+
 TEST_F(startup, a_set_up_program_that_cannot_start_still_ends_the_program) {
     tablette();
     fs::remove(work / "wfichdir.wdo");
@@ -209,13 +319,36 @@
     fs::remove(work / "wfichdir.wdo");
     EXPECT_EXIT(
         {
-            scripted_user::expect("mini_97", scripted_user::answer(7));
-            scripted_user::expect("clavv", scripted_user::answer(129, ""));
+            tape_dossier("");
             demarre();
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(work / "wfichdir.wdo"));
+}
+
+TEST_F(startup, the_start_after_an_empty_folder_answer_asks_the_folder_but_not_the_format) {
+    // The format is chosen in the very run that ends for want of a folder.
+    EXPECT_EXIT(
+        {
+            choisit_format("Image2");
+            tape_dossier("");
+            demarre();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(fs::file_size(work / "wfenzo42.wdo"), 40000u);
+    EXPECT_FALSE(fs::exists(work / "wfichdir.wdo"));
+    // Only the search and the folder are queued: the format chooser would fail the test.
+    copy_demo_to_network();
+    tape_dossier(net.string());
+    Form1& f = demarre();
+    EXPECT_EQ(scripted_user::pending(), 0);
+    EXPECT_GT(largeur_ecran, 0);
+    EXPECT_EQ(f.width(), largeur_ecran * 15.0);
+    EXPECT_EQ(rep_reseau, net.string());
+    EXPECT_EQ(read_bytes(work / "wfichdir.wdo"), fichier_dossier_attendu(net.string()));
+    EXPECT_EQ(haut(), "Serveurs");
 }
 
 TEST_F(startup, a_folder_file_that_cannot_be_written_is_told_and_the_program_ends) {
@@ -236,10 +369,7 @@
                 scripted_user::answer(129, net.string())(f);
             });
             scripted_user::expect("mini_97", [](platform::form& f) {
-                std::string ascii = texte_message;
-                for (char& c : ascii)
-                    if (static_cast<unsigned char>(c) > 127) c = '?';
-                std::fprintf(stderr, "message %d: %s\n", type_message, ascii.c_str());
+                imprime_message("message");
                 // The error notice arrives as type 0; it is answered, and the program must then
                 // exit with 0.
                 scripted_user::answer(6)(f);
@@ -259,11 +389,7 @@
         {
             platform::set_decimal_separator_override(',');
             scripted_user::expect("mini_97", [](platform::form& f) {
-                // Printed in ASCII: the death test's regular expression reads text, not code page bytes.
-                std::string ascii = texte_message;
-                for (char& c : ascii)
-                    if (static_cast<unsigned char>(c) > 127) c = '?';
-                std::fprintf(stderr, "notice %d: %s\n", type_message, ascii.c_str());
+                imprime_message("notice");
                 // The notice is answered with 6 and the program ends before any settings file is
                 // made.
                 type_message = 6;
@@ -281,6 +407,34 @@
     tablette();
     demarre();
     EXPECT_EQ(sep_decimal, ".");
+    EXPECT_EQ(touche(1)->caption(), "Julien");
+}
+
+TEST_F(startup, a_decimal_comma_leaves_a_tablet_already_set_up_as_it_was_for_the_next_start) {
+    tablette(1024, 768);
+    const std::string reglages = read_bytes(work / "wfenzo42.wdo");
+    const std::string dossier = read_bytes(work / "wfichdir.wdo");
+    EXPECT_EXIT(
+        {
+            platform::set_decimal_separator_override(',');
+            scripted_user::expect("mini_97", [](platform::form& f) {
+                imprime_message("notice");
+                scripted_user::answer(6)(f);
+            });
+            demarre();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "notice 0: ");
+    EXPECT_EQ(read_bytes(work / "wfenzo42.wdo"), reglages);
+    EXPECT_EQ(read_bytes(work / "wfichdir.wdo"), dossier);
+    // The restart that the notice asks for, on the same files: nothing is asked.
+    copy_demo_to_network();
+    demarre();
+    EXPECT_EQ(sep_decimal, ".");
+    EXPECT_EQ(largeur_ecran, 1024);
+    EXPECT_EQ(hauteur_ecran, 768);
+    EXPECT_EQ(rep_reseau, net.string());
+    ASSERT_NE(touche(1), nullptr);
     EXPECT_EQ(touche(1)->caption(), "Julien");
 }
 
